`psui devmode set` writes the new devmode but doesn't say which settings it holds afterwards. The sheet may change settings that nobody asked for, above all when a conflict is answered with `--resolve`, and it may take back an earlier assignment. Today a user can only find out by comparing devmodes. Add a `--changes` flag that, once the file is written, prints each setting that ends up different, with its old value. It should mark the settings the sheet changed by itself and the assignments that did not last. Without the flag, output stays as it is.

On success `RunDevmodeSet` calls `call.WriteOutput(o.output)` and returns 0, and nothing at that point tells the user what the written record holds. For a single harmless assignment that is fine, because the user knows what they typed. It is not fine once the sheet acts on its own, since the command plays its assignments through the real document sheet and the module behind it may move other items in response.

The `--resolve` flag makes this concrete. Its help text says only that a conflict is answered with Resolve, and resolving a conflict means that some selection has to give way. Which one gives way is the module's decision, not the user's. It can be an item that no assignment names, or it can be an item that an earlier assignment has just set. Both outcomes end in exit status 0 today, so a script that checks only the exit status cannot tell them from a clean run.

The information is already within reach. The host passes a complete `SheetView` to `SheetOpened` before anything is played, to `NextAction` at every step and to `ViewChanged` after a callback has redrawn items. `AssignmentFrontEnd` uses the view only to look up names and then lets it go. If it keeps the opening view and the latest one, a comparison of the two is enough to say what changed.

I considered comparing the devmode records instead, the one read and the one written. That would report fields such as `dmDuplex` or feature bytes, which are not the names the user types, and it would need a second mapping from record to sheet. The purpose of this command is that names and choices are exactly the sheet's, so the report should come from the sheet too.

For the closing state, I need two hooks. `NextAction` receives the view after each assignment has been handled, and the call that returns `ActionKind::Ok` therefore sees all of them. OK itself can still lead to a conflict and a changed selection, and no further `NextAction` call follows if the sheet then closes. `ViewChanged` covers that case, because the interface promises it after a callback that redraws items. I expect the host to call it for the OK callback as well, but that is worth confirming with a test.

Knowing that an item changed is only half of the answer, since the user also wants to know whether they caused it. So I keep every action that a one-line script resolves to. A `UserAction` already carries the item's index, the kind and the value, where the value is a choice index, a number, or 1 and 0 for a check box. These are the same units as `sel` and `checked` in the view, so they can be compared directly without going back to names.

When the same item is assigned twice, only the later value is what the user wants in the end. `LastAsked` therefore searches the recorded actions from the back. It also separates `ActionKind::Check` from the other kinds, because an extended check box shares its index with the item it belongs to. Without that distinction, checking the box on an item would look like a request to select choice 1 of that item.

A setting is reported in two situations. The first is that its closing value differs from its opening value. The second is that an assignment asked for a value and the closing value is another one, even if that closing value equals the opening one. The second condition matters because a plain before-and-after comparison would stay silent about an assignment that was made and then taken back, which is the outcome the user most needs to hear about.

Take a sheet where Copy Count is 1 and the argument is "Copy Count=3". Under the present lines the devmode is written, 0 is returned and the new value is not mentioned. With `--changes` the opening `sel` is 1, the closing `sel` is 3 and the asked value is 3, so the output is `Copy Count=3 (was 1)`. The part before the parenthesis has the form of an assignment, so it can be read back against the arguments that were given.

Now suppose that a Duplex item stands at choice None, an assignment asks for On, and a later assignment leads the sheet to set Duplex back to None. Opening and closing values are equal, yet the asked value differs, and the line reads `Duplex=None (was None; asked for On)`. If the sheet instead moves an unmentioned Media item from Film to Plain, the line reads `Media=Plain (was Film; changed by the sheet)`. At present both runs simply write the file and return 0.

A few kinds of item need care. A heading has no option type and its `sel` is an icon, so its selection is skipped, while a check box attached to it is still compared. A selection outside the choice list, for example -1, is printed as `#-1` and never used as an index. Hidden items are compared like the others, because their selections probably still reach the devmode and a silent change there is no less surprising.

The report is printed after `WriteOutput`, not before it. If writing the file throws, the user should not first read a list of changes that no file contains. The same position means that a refused conflict, a stored error or a cancelled sheet produces no report, because control does not reach it. When there is nothing to report, the flag prints nothing, which keeps the output easy for a script to read line by line.

I make this a flag and leave the default output alone. Existing scripts may capture standard output, and extra lines on every successful run would be an unannounced change for them. The flag has no effect on which actions are played, on the exit status or on the record that is written, so it can be combined freely with `--resolve` or `--ignore`.

Tests should pin down an assignment that changes one number, an assignment that repeats the current value and so prints nothing, and a check box going from off to on. With `--resolve`, one test should show a setting marked as changed by the sheet, and another should show an earlier assignment that did not last. A conflict that is resolved only during OK deserves its own test, since it depends on `ViewChanged`. A run without `--changes` should confirm that the output is the same as before.

@@ -1,7 +1,9 @@
 // psui devmode set PRINTER -o OUT ITEM=CHOICE ...: a devmode with a few
 // settings changed, made by the document sheet itself: each assignment is
 // the user's change of that item, in order, then OK. So the names, the
-// choices and the conflicts are exactly the sheet's.
+// choices and the conflicts are exactly the sheet's. With --changes it also
+// tells which settings the sheet closed with that it didn't open with, and
+// which of them nobody asked for.
 #include "cli/commands.h"
 #include "cli/document_sheet.h"
 
@@ -114,6 +116,76 @@
     return false;
 }
 
+// A value of the item's own setting, written as an assignment would give it: the number itself for
+// an item with a range, else the choice's name. A value that is no choice's index gives "#" and the
+// value.
+std::string ValueText(const ItemView& item, LONG value) {
+    if (item.hasRange) return std::to_string(value);
+    if (value >= 0 && static_cast<std::size_t>(value) < item.choices.size())
+        return Trimmed(item.choices[static_cast<std::size_t>(value)].name);
+    return "#" + std::to_string(value);
+}
+
+std::string CheckText(LONG value) {
+    return value != 0 ? "on" : "off";
+}
+
+// The value the last assignment to this setting asked for; none when no assignment names it. An
+// item and its extended check box share one index, so `check` says which of the two is meant.
+std::optional<LONG> LastAsked(const std::vector<UserAction>& asked, int item, bool check) {
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+        if (it->item == item && (it->kind == ActionKind::Check) == check) return it->value;
+    return std::nullopt;
+}
+
+// One setting, an item's selection or its check box, from the opening of the sheet to its end.
+struct SettingChange {
+    std::string name;
+    LONG was = 0;
+    LONG now = 0;
+    std::optional<LONG> asked;
+
+    // An assignment that was taken back is worth a line even when the setting ends where it began.
+    bool Reported() const { return now != was || (asked && *asked != now); }
+
+    // For example "Copy Count=3 (was 1)" or "Duplex=None (was None; asked for On)".
+    std::string Line(const std::string& wasText, const std::string& nowText, const std::string& askedText) const {
+        std::string line = Trimmed(name) + "=" + nowText + " (was " + wasText;
+        if (!asked)
+            line += "; changed by the sheet";
+        else if (*asked != now)
+            line += "; asked for " + askedText;
+        return line + ")";
+    }
+};
+
+// The lines --changes prints, in the sheet's order; an item's selection comes before its check box.
+std::vector<std::string> ChangeLines(const SheetView& before, const SheetView& after,
+                                     const std::vector<UserAction>& asked) {
+    std::vector<std::string> lines;
+    const std::size_t count = std::min(before.items.size(), after.items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ItemView& was = before.items[i];
+        const ItemView& now = after.items[i];
+        // A heading's sel is its icon and no setting.
+        if (!now.heading) {
+            const SettingChange change{now.name, was.sel, now.sel, LastAsked(asked, now.index, false)};
+            if (change.Reported())
+                lines.push_back(change.Line(ValueText(was, change.was), ValueText(now, change.now),
+                                            ValueText(now, change.asked.value_or(change.now))));
+        }
+        if (now.ext) {
+            const LONG wasChecked = was.ext && was.ext->checked ? 1 : 0;
+            const LONG nowChecked = now.ext->checked ? 1 : 0;
+            const SettingChange change{now.ext->name, wasChecked, nowChecked, LastAsked(asked, now.index, true)};
+            if (change.Reported())
+                lines.push_back(change.Line(CheckText(change.was), CheckText(change.now),
+                                            CheckText(change.asked.value_or(change.now))));
+        }
+    }
+    return lines;
+}
+
 // Plays the assignments, then OK; answers the conflicts dialog as told and
 // every message box with OK.
 class AssignmentFrontEnd final : public psui::platform::sheets::FrontEnd {
@@ -121,9 +193,19 @@
     AssignmentFrontEnd(const std::vector<Assignment>& assignments, ConflictAnswer answer)
         : assignments_(assignments), answer_(answer) {}
 
+    void SheetOpened(const SheetView& view) override {
+        before = view;
+        after = view;
+    }
+
+    // OK can still change items, and no NextAction follows when the sheet then closes: the view is
+    // taken here as well, so that such changes aren't missed.
+    void ViewChanged(const SheetView& view, const std::vector<int>&) override { after = view; }
+
     // Called by the sheet for each step. The order of the tests matters: a stored failure cancels
     // first, then come the remaining assignments, then a single OK, then Cancel.
     UserAction NextAction(const SheetView& view) override {
+        after = view;
         if (!error.empty() || !conflict.empty()) return {ActionKind::Cancel, -1, 0};
         if (next_ < assignments_.size()) {
             // next_ moves on before the change is tried, so no assignment is played twice.
@@ -137,7 +219,10 @@
             // name that can't be resolved.
             UserAction action{ActionKind::Abort, -1, 0};
             if (line.Load(ScriptLine(view, *current_))) action = line.NextAction(view);
-            if (action.kind == ActionKind::Abort) error = current_->text + ": " + WithoutLine(line.Error());
+            if (action.kind == ActionKind::Abort)
+                error = current_->text + ": " + WithoutLine(line.Error());
+            else
+                asked.push_back(action);
             // Abort is turned into Cancel here; the error stored just above carries the reason to
             // RunDevmodeSet.
             return action.kind == ActionKind::Abort ? UserAction{ActionKind::Cancel, -1, 0} : action;
@@ -188,6 +273,11 @@
     std::string error;
     std::string conflict;
     std::vector<std::string> notes;
+    // The sheet as it opened and as it was last seen, and the changes the assignments came to, in
+    // the order played: what ChangeLines compares.
+    SheetView before;
+    SheetView after;
+    std::vector<UserAction> asked;
 
 private:
     static std::string WithoutLine(const std::string& message) {
@@ -212,6 +302,7 @@
     std::vector<std::string> assignments;
     bool resolve = false;
     bool ignore = false;
+    bool changes = false;
 };
 
 // The checks after the launch run from the most specific to the least: a stored error, then a
@@ -252,6 +343,11 @@
         throw CommandError("printer " + o.printer + ": the document sheet could not be opened (result " +
                            std::to_string(result) + ")");
     call.WriteOutput(o.output);
+    // Only now, so that the lines always describe a file that was written.
+    if (o.changes) {
+        for (const std::string& line : ChangeLines(frontEnd.before, frontEnd.after, frontEnd.asked))
+            std::cout << line << "\n";
+    }
     return 0;
 }
 
@@ -272,6 +368,9 @@
     auto* ignore = cmd->add_flag("--ignore", o->ignore, "Answer a conflict with Ignore");
     resolve->excludes(ignore);
     ignore->excludes(resolve);
+    cmd->add_flag("--changes", o->changes,
+                  "Print each setting that ends up different, as ITEM=CHOICE (was OLD), and each assignment "
+                  "that did not last");
     cmd->footer("Exit status: 0 written, 2 a choice conflicts (nothing written), 1 error.");
     // Runs inside app.parse, so what RunDevmodeSet throws reaches the handlers in main.
     cmd->callback([o, &global] { global.exitCode = RunDevmodeSet(global, *o); });
